Each statement that calls a page handler behind an `if(window.name)` test spells that handler's name twice and places its commas and brackets by hand. If the two spellings drift apart, the page either silently skips the message or evaluates a call to a name that does not exist, and the compiler cannot notice. The longer calls, such as the intake progress and card offer ones, are also hard to read. We want these statements put together in one place, with each handler named once. The text that reaches the page must stay exactly as it is today, and so must the public functions.

The functions that address optional page handlers all follow one pattern. They concatenate `if(window.`, the handler name, a closing bracket, the same name again, and then an argument list with hand-placed commas. `clip_facts_call`, `export_saved_call`, `intake_progress_call` and `card_withdrawn_call` are all written this way. The output is correct today, but nothing in the code ties the tested name to the called name.

That matters because the two possible mistakes behave differently and both are easy to miss. If the name inside the test is wrong, the condition is false and the message disappears, exactly as it would on an older page that lacks the handler. If the name after the test is wrong, the page passes the test and then calls something undefined, which throws inside the evaluated script. Both names sit inside string literals, so the C++ compiler accepts either mistake.

The second weakness is legibility. `intake_progress_call` spreads six arguments over five lines, where each numeric one needs `js_string_literal(std::to_string(...))` followed by a separate `","`. `card_offer_call` mixes two numbers and two texts in the same manner. A dropped comma would turn two adjacent literals into a syntax error in the page, and the reader has to count fragments to be sure there is none.

I want one file-local function, `call_if_defined`, that takes the handler name once together with its arguments and writes the whole statement. The test and the call then come from the same parameter and cannot disagree. The commas come from a loop that puts one before every argument except the first. This also covers `export_incompatible_call` and `export_cancelled_call`, which pass an empty list and still need the bare `()`.

I considered letting this function quote its arguments itself, which would shorten the callers further. `route_out_call` rules that out, because its first argument must reach the page as a bare `true` or `false` that the page can branch on. If everything were quoted, `false` would become `'false'`, a non-empty string that JavaScript treats as true. So the function takes arguments that are already script text, and each caller keeps deciding what gets quoted. Its comment has to say so, since a caller who forgets the quoting would produce a different statement.

For numbers I add a small template, `number_literal`, which does the `std::to_string` step and the quoting together. The figures have several types: `int` for the percent and the ids, `std::size_t` for clip counts and `std::uintmax_t` for byte counts. A template hands each value to the matching `std::to_string` overload without a conversion on the way, so large byte counts keep their full range. A single function with one fixed parameter type would force a cast or a silent conversion somewhere.

The seconds-left figure stays outside that template. It is optional, and `intake_progress_call` already turns an unknown value into an empty string so that the handler receives six arguments. I keep that local variable and pass it through `js_string_literal` as now. Teaching the number template about optionals would serve just one argument and would hide the rule that the existing comment explains.

Two examples show that the text does not move. `export_progress_call(42)` gives `if(window.exp_progress)exp_progress('42')` under the present concatenation, and the new function writes the same characters from the name `exp_progress` and one argument. With the state `running`, 2 of 10 clips, 500 of 4000 bytes and no estimate, `intake_progress_call` gives `if(window.intake_progress)intake_progress('running','2','10','500','4000','')` both before and after. `route_out_call(false, "disk full")` likewise stays `if(window.route_out_done)route_out_done(false,'disk full')`.

The calls to `file_list_fun`, `video1_show`, `get_act` and `exp` are made without the test, as the comment at the top states, and I leave them alone. They do not have the doubled name that causes the problem. Routing them through the same function would add a test they do not have today, so a page missing one of them would stop failing visibly. The top comment does need a small adjustment, so that it points to the function that now writes the test.

The public signatures stay as declared in the header, so the application code that passes these results to `evaluate` needs no change. Both helpers go into an unnamed namespace, since they are details of how this file writes its text. The argument list is a `std::initializer_list<std::string>`, which needs its own standard include. The strings are copied once more than in a plain concatenation, but these are short messages sent at human or progress-report pace, so I accept that in exchange for clearer callers.

The tests should pin whole statements and not fragments. `card_offer_call` is already compared with an exact text, using a label that contains a quote, and that comparison covers quoted numbers and separators together. The other shapes that deserve an exact comparison are a call with no arguments, `route_out_call` with both flag values, and `intake_progress_call` with and without a seconds-left value. All of these expectations hold for the present code as well, which is what makes them a useful guard for this rewrite.

@@ -2,17 +2,49 @@
  * Builds the JavaScript statements the application evaluates in the page, one function per
  * message. Every argument goes through js_string_literal, numbers included, so counts and ids
  * reach the page as quoted strings. The only other values are route_out_call's bare flag and the
- * fixed exp texts. Handlers an older page may lack are wrapped in an if(window.name) test, so on
- * such a page the statement does nothing. file_list_fun, video1_show, get_act and exp are called
- * without that test.
+ * fixed exp texts. Handlers an older page may lack are called through call_if_defined, which puts
+ * an if(window.name) test in front, so on such a page the statement does nothing. file_list_fun,
+ * video1_show, get_act and exp are called without that test.
  */
 #include "bridge/ScriptCalls.h"
+
+#include <initializer_list>
 
 #include "base/text/JsLiteral.h"
 
 namespace vek::bridge {
 
 using base::js_string_literal;
+
+namespace {
+
+// Calls a handler that an older page may lack: "if(window.name)name(a,b)". The arguments are
+// script text already, so the caller quotes whatever has to arrive as a string.
+std::string call_if_defined(std::string_view handler, std::initializer_list<std::string> arguments) {
+  std::string call = "if(window.";
+  call += handler;
+  call += ')';
+  call += handler;
+  call += '(';
+  bool first = true;
+  for (const std::string& argument : arguments) {
+    if (!first) {
+      call += ',';
+    }
+    first = false;
+    call += argument;
+  }
+  call += ')';
+  return call;
+}
+
+// A count, percentage or id as a quoted string of its decimal text.
+template <typename Number>
+std::string number_literal(Number value) {
+  return js_string_literal(std::to_string(value));
+}
+
+}  // namespace
 
 std::string file_list_call(std::string_view file_data_path, std::string_view file_mv_path,
                            std::string_view current_clip, std::string_view library_folder) {
@@ -23,7 +55,7 @@
 }
 
 std::string clip_facts_call(std::string_view file_mv_path, std::string_view facts) {
-  return "if(window.clip_facts)clip_facts(" + js_string_literal(file_mv_path) + "," + js_string_literal(facts) + ")";
+  return call_if_defined("clip_facts", {js_string_literal(file_mv_path), js_string_literal(facts)});
 }
 
 std::string video1_show_call(std::string_view path) {
@@ -31,7 +63,7 @@
 }
 
 std::string page_restarted_call(std::string_view reason) {
-  return "if(window.page_restarted)page_restarted(" + js_string_literal(reason) + ")";
+  return call_if_defined("page_restarted", {js_string_literal(reason)});
 }
 
 std::string get_act_call() {
@@ -39,7 +71,7 @@
 }
 
 std::string snapshot_failed_call(std::string_view reason) {
-  return "if(window.snapshot_failed)snapshot_failed(" + js_string_literal(reason) + ")";
+  return call_if_defined("snapshot_failed", {js_string_literal(reason)});
 }
 
 std::string export_completed_call() {
@@ -51,53 +83,50 @@
 }
 
 std::string export_saved_call(std::string_view movie_path) {
-  return "if(window.exp_saved)exp_saved(" + js_string_literal(movie_path) + ")";
+  return call_if_defined("exp_saved", {js_string_literal(movie_path)});
 }
 
 std::string export_incompatible_call() {
-  return "if(window.exp_incompatible)exp_incompatible()";
+  return call_if_defined("exp_incompatible", {});
 }
 
 std::string export_cancelled_call() {
-  return "if(window.exp_cancelled)exp_cancelled()";
+  return call_if_defined("exp_cancelled", {});
 }
 
 std::string route_out_call(bool written, std::string_view text) {
   // The flag goes in as a bare true or false that the page can branch on directly; only the text
   // is escaped.
-  return std::string("if(window.route_out_done)route_out_done(") + (written ? "true," : "false,") +
-         js_string_literal(text) + ")";
+  return call_if_defined("route_out_done", {written ? "true" : "false", js_string_literal(text)});
 }
 
 std::string export_progress_call(int percent) {
   // The percent is turned into decimal text before quoting, so 42 reaches the page as the string
   // "42".
-  return "if(window.exp_progress)exp_progress(" + js_string_literal(std::to_string(percent)) + ")";
+  return call_if_defined("exp_progress", {number_literal(percent)});
 }
 
 std::string intake_progress_call(const IntakeFigures& figures) {
   // An unknown seconds-left value becomes an empty string rather than being left out, so the
   // handler always receives six arguments.
   const std::string seconds_left = figures.seconds_left ? std::to_string(*figures.seconds_left) : "";
-  return "if(window.intake_progress)intake_progress(" + js_string_literal(figures.state) + "," +
-         js_string_literal(std::to_string(figures.clips_done)) + "," +
-         js_string_literal(std::to_string(figures.clips_total)) + "," +
-         js_string_literal(std::to_string(figures.bytes_done)) + "," +
-         js_string_literal(std::to_string(figures.bytes_total)) + "," + js_string_literal(seconds_left) + ")";
+  return call_if_defined("intake_progress",
+                         {js_string_literal(figures.state), number_literal(figures.clips_done),
+                          number_literal(figures.clips_total), number_literal(figures.bytes_done),
+                          number_literal(figures.bytes_total), js_string_literal(seconds_left)});
 }
 
 std::string intake_failed_call(std::string_view clip, std::string_view reason) {
-  return "if(window.intake_failed)intake_failed(" + js_string_literal(clip) + "," + js_string_literal(reason) + ")";
+  return call_if_defined("intake_failed", {js_string_literal(clip), js_string_literal(reason)});
 }
 
 std::string card_offer_call(const CardFigures& figures) {
-  return "if(window.card_offer)card_offer(" + js_string_literal(std::to_string(figures.id)) + "," +
-         js_string_literal(figures.label) + "," + js_string_literal(std::to_string(figures.clips)) + "," +
-         js_string_literal(figures.size) + ")";
+  return call_if_defined("card_offer", {number_literal(figures.id), js_string_literal(figures.label),
+                                        number_literal(figures.clips), js_string_literal(figures.size)});
 }
 
 std::string card_withdrawn_call(int id) {
-  return "if(window.card_withdrawn)card_withdrawn(" + js_string_literal(std::to_string(id)) + ")";
+  return call_if_defined("card_withdrawn", {number_literal(id)});
 }
 
 }  // namespace vek::bridge
